Building a case batch decides the same things in more than one place. The simulator's name is compared with "ngspice" and "spectre" once to validate it and again to pick the sessions, with the refusal text written twice, the second time where no name can arrive. The leading word of a case key such as "lib=ss" is also worked out by two different rules. A later change could easily miss one copy. Please have each of these decided once, and keep the choice of sessions easy to read. Accepted settings, error texts, their order and the condition texts must stay as they are.

The function simulator_kind already turns the simulator's name into a SimulatorKind and throws std::invalid_argument for any name other than "ngspice" and "spectre". The overload of make_case_batch that takes a reading calls it first, but casts the result to void. Having thrown the kind away, it later compares settings.simulator with the two names again, and ends with a second throw that carries the same text as the first.

That second throw cannot be reached. With the simulator "hspice", the call at the top throws "simulator must be "ngspice" or "spectre": hspice" before options exists, so the comparisons further down only ever see one of the two good names. The repeated text does no harm today, but it suggests that the name is still open at that point, and anyone who rewords the message has to find both copies.

The remedy is to keep what simulator_kind returns. I store it as session_kind and choose the sessions by it. The call stays at the same position, so an unknown name is still refused before keep_files is parsed and before the recycle count is tested. For "hspice", the exception and its text come from the same statement as before.

I do not use reading.kind for this choice, although it is at hand and would spare the variable. The settings decide which sessions run, while the reading decides how cases are checked, and a caller can pass both separately. Merging the two would change what happens when they disagree. The Python binding probably always passes a matching pair, but a refactor should not depend on that.

With two kinds, a plain if for NGSPICE followed by the Spectre return is enough. A switch would need something after its last case to satisfy the compiler, and that would bring back a statement that cannot run. The price is that a third SimulatorKind would fall through to Spectre unless someone extends this function. Since simulator_kind has to learn the new name first, I say in the comment above it that the other choices follow from its result.

The ngspice branch is also long for what it decides. It tests recycle_after_cases, fills seven fields of NgspiceWorkerOptions and only then builds the batch, so the two return statements that show the real difference between the simulators come only after all of that. I move the test and the fields into ngspice_worker_options, which takes the settings and the parsed KeepFiles value. What stays in make_case_batch is the pairing of each kind with its session factory and its reader.

The order of evaluation matters here. options is moved into the CaseBatch, and write_rawfile depends on options.keep_files, so the worker's settings must be complete before the move. I therefore keep worker as a named local made in its own statement. Calling the helper inside the argument list of make_unique would happen to work, because std::move is only a cast, but it would leave the reader to prove that.

The order of the errors holds as well. options.keep_files is assigned from parse_keep_files just above the branch, so settings with a bad keep_files text and a recycle_after_cases of 0 still report the keep_files problem first. With a good keep_files text and a count of 0, an ngspice batch throws "recycle_after_cases must be positive", and a Spectre batch still ignores the count because it never calls the helper.

The second duplication is in the case keys. refuse_reserved_keys cuts the name at the first ':' or '=' and tests the part before it. loaded_condition answers nearly the same question by hand: it checks the prefix with rfind, then the length, then the character at index kLibraryKey.size(). Both describe one syntax, a word followed by a separator, yet a reader has to work through both to see that they agree.

I add case_key_word, which returns the part before the first separator, or the whole name when there is none. A name is a library choice when its word equals kLibraryKey and the word is shorter than the name. For "lib:models.lib=ss" the word is "lib", and the name is longer, so it counts, just as the present lines accept it because the character at index 3 is ':'. The parameter "libgain" has no separator, so its word is "libgain" and it does not count; today it fails because the character at index 3 is 'g'.

The length comparison covers the bare name "lib". Its word is the whole name, so without that comparison it would start to count as a choice, whereas today the size test excludes it. I also keep the exact comparison with kLibraryKey instead of calling is_reserved_case_key there, because that function accepts any case and also accepts "temp" and "seed". Using it would change which names enter the condition.

case_key_word returns a std::string_view, which is_reserved_case_key takes directly, so the temporary string made by substr goes away. The view points into the name it is given and must not outlive it. Both uses pass a key of the map that the loop is walking and finish with the view inside the same iteration, so this is safe, and the comment on the function states the condition. The file now uses std::string_view by name, so I include its header, and <string> along with it.

In the same loop, the else branch with continue exists only to skip the shared statement that appends the line end. If each of the two branches appends its own line end, that branch is no longer needed. A case with "lib=ss" at 0 and "temp" at 27, in a deck where temperature_too is true, gives "lib=ss", a line end, "temp=27.000000" and a line end both before and after. With temperature_too false, only the "lib=ss" line remains. The text has to stay exact, since it decides which cases share a loaded circuit.

No signature that another file uses changes, so the Python binding and the worker tests compile and behave as they do now. A test worth having would pin the error order: an unknown simulator together with a bad keep_files text, then a bad keep_files text together with a count of 0. It should also pin that a Spectre case with "lib=x" is refused with the full name at the front of the message. The condition text is internal, so a test would have to reach it through the order in which a batch runs its cases, and I would leave that to the existing batch tests.

@@ -8,6 +8,8 @@
 #include "workflow/case_batch_factory.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +32,25 @@
   return read_psf_result_plots(directory.data.path);
 }
 
+// The one place that compares a simulator's name and refuses an unknown one. Every other choice
+// between the simulators is made on a SimulatorKind.
 SimulatorKind simulator_kind(const std::string& simulator) {
   if (simulator == "ngspice") return SimulatorKind::NGSPICE;
   if (simulator == "spectre") return SimulatorKind::SPECTRE;
   throw std::invalid_argument("simulator must be \"ngspice\" or \"spectre\": " + simulator);
 }
 
+// The word a case's name begins with: the part before the first ':' or '=', so "lib=x" gives "lib".
+// With neither in the name, find_first_of gives npos and the word is the whole name. The view
+// points into name and must not outlive it.
+std::string_view case_key_word(const std::string& name) {
+  return std::string_view(name).substr(0, name.find_first_of(":="));
+}
+
 // Spectre cases have no reserved keys: the session knows nothing of them.
 void refuse_reserved_keys(const Case& values) {
   for (const auto& [name, value] : values) {
-    // The key is the part before the first ':' or '=', so "lib=x" is tested as "lib". With neither
-    // in the name, end is npos and substr gives the whole name.
-    const std::size_t end = name.find_first_of(":=");
-    if (is_reserved_case_key(name.substr(0, end))) {
+    if (is_reserved_case_key(case_key_word(name))) {
       throw std::invalid_argument(name + ": only ngspice netlists take temp, seed and lib keys");
     }
   }
@@ -83,6 +91,25 @@
 
 namespace {
 
+// The settings of the ngspice workers. The recycle count is checked here because only these workers
+// take it; a Spectre batch ignores it, as it does the vector names.
+NgspiceWorkerOptions ngspice_worker_options(const CaseBatchSettings& settings,
+                                            KeepFiles keep_files) {
+  if (settings.recycle_after_cases <= 0) {
+    throw std::invalid_argument("recycle_after_cases must be positive");
+  }
+  NgspiceWorkerOptions worker;
+  worker.netlist_path = settings.netlist_path;
+  worker.worker_executable = settings.worker_executable;
+  // A case folder (with its rawfile) is only worth writing when it may be kept.
+  worker.write_rawfile = keep_files != KeepFiles::NONE;
+  worker.restart_attempts = settings.restart_attempts;
+  worker.recycle_after_cases = settings.recycle_after_cases;
+  worker.keep_vectors = settings.keep_vectors;
+  worker.vector_names = settings.vector_names;
+  return worker;
+}
+
 // What a worker must have loaded to run the case without loading again:
 // the library sections it chooses, and for a deck with a control section
 // also its temperature (such a deck is loaded afresh for another one; any
@@ -92,23 +119,18 @@
   // temperature that counts, gives the empty text.
   std::string condition;
   for (const auto& [name, value] : values) {
-    // The character after the key must be '=' or ':', so a parameter whose name only begins with
-    // the same letters is not taken for a library choice. The size test comes first to keep the
-    // index inside the name.
-    const bool library = name.rfind(kLibraryKey, 0) == 0 && name.size() > kLibraryKey.size() &&
-                         (name[kLibraryKey.size()] == '=' || name[kLibraryKey.size()] == ':');
-    if (library) {
+    // A library choice follows the word "lib", so the name must be longer than its word. A
+    // parameter whose name only begins with the same letters has another word.
+    const std::string_view word = case_key_word(name);
+    // The line end keeps neighbouring entries apart, so two different sets of keys do not run
+    // together into one text.
+    if (word == kLibraryKey && word.size() < name.size()) {
       // Only the name goes in, since it carries the choice; the value of a library key plays no
       // part in the condition.
-      condition += name;
+      condition += name + '\n';
     } else if (temperature_too && name == kTemperatureKey) {
-      condition += name + "=" + std::to_string(value);
-    } else {
-      continue;
+      condition += name + "=" + std::to_string(value) + '\n';
     }
-    // The line end keeps neighbouring entries apart, so two different sets of keys do not run
-    // together into one text.
-    condition += '\n';
   }
   return condition;
 }
@@ -122,7 +144,8 @@
 // The reading's kind decides how cases are checked, while settings.simulator decides which
 // sessions run them, so the reading must have been made for the same simulator.
 std::unique_ptr<CaseBatch> make_case_batch(const CaseBatchSettings& settings, const NetlistReading& reading) {
-  (void)simulator_kind(settings.simulator);
+  // Worked out first, so an unknown simulator is refused ahead of any other bad setting.
+  const SimulatorKind session_kind = simulator_kind(settings.simulator);
   CaseBatchOptions options;
   // The captures are values worked out once here, so the check does not read the netlist again for
   // each case and does not refer to reading after this call.
@@ -141,32 +164,16 @@
   options.timeout_seconds = settings.timeout_seconds;
   options.restart_attempts = settings.restart_attempts;
   options.keep_files = parse_keep_files(settings.keep_files);
-  if (settings.simulator == "ngspice") {
-    // Checked in this branch because only the ngspice workers take the count; a Spectre batch
-    // ignores it, as it does the vector names.
-    if (settings.recycle_after_cases <= 0) {
-      throw std::invalid_argument("recycle_after_cases must be positive");
-    }
-    // The worker's settings are filled before options is moved into the batch, because
-    // write_rawfile depends on the parsed keep_files.
-    NgspiceWorkerOptions worker;
-    worker.netlist_path = settings.netlist_path;
-    worker.worker_executable = settings.worker_executable;
-    // A case folder (with its rawfile) is only worth writing when it may be kept.
-    worker.write_rawfile = options.keep_files != KeepFiles::NONE;
-    worker.restart_attempts = settings.restart_attempts;
-    worker.recycle_after_cases = settings.recycle_after_cases;
-    worker.keep_vectors = settings.keep_vectors;
-    worker.vector_names = settings.vector_names;
+  if (session_kind == SimulatorKind::NGSPICE) {
+    // The worker's settings are filled before options is moved into the batch, because they
+    // depend on the parsed keep_files.
+    NgspiceWorkerOptions worker = ngspice_worker_options(settings, options.keep_files);
     return std::make_unique<CaseBatch>(std::move(options),
                                        make_ngspice_worker_session_factory(std::move(worker)),
                                        CaseFolderReader{});
   }
-  if (settings.simulator == "spectre") {
-    return std::make_unique<CaseBatch>(std::move(options), make_spectre_session_factory(),
-                                       read_spectre_case);
-  }
-  throw std::invalid_argument("simulator must be \"ngspice\" or \"spectre\": " + settings.simulator);
+  return std::make_unique<CaseBatch>(std::move(options), make_spectre_session_factory(),
+                                     read_spectre_case);
 }
 
 std::string case_batch_simulator_version(const CaseBatch& batch) {
